The text row and the JSON object for a page table entry are each assembled from their own copy of the same steps, and the column titles stand in a list apart from the cells they head. Kind names are also spelled twice, once for display and once to look up the legend phrase. Nothing checks that these copies match, so a later change to one can mislabel a column or give a kind the wrong explanation. Please have each of these facts stated once, with missing columns or kinds caught at build time. Output must stay exactly as it is.

The value of this code is that a person reading a row and a script reading the JSON get the same facts about an entry. Today that agreement rests on two functions making the same calls. Both entry_row and entry_json call hex_of on va_first and va_last, pass kind_of through kind_name, take frame_of, ask has_physical_address whether to show an address, and then format flags and raw. The results match now, but only because the two bodies were written alike.

The column titles have a similar weakness. The constructor of EntryTable holds the seven titles as one literal list, and entry_row holds the seven cells as another, and only position connects them. If someone swaps two cells in entry_row, the table still compiles and prints flags under the raw title.

A wrong count is no better guarded than a wrong order. EntryRow is a std::array of kEntryColumns strings, so an initializer that is one cell short still compiles and leaves the last cell empty. A title list that is one short is worse, because the constructor's loop then reads rows_[0][c] past the end of the header row.

Kinds have the same problem in another form. kind_name spells each name in a switch, and kind_meaning spells the names again in a chain of comparisons. The final return in kind_meaning serves both the name "other" and any name it does not recognise. If "leaf-2m" were respelled in kind_name alone, a legend built from the new name would describe a huge page as "any other non-zero value", with no error anywhere.

I want one statement of each fact, and the three parts need slightly different shapes. For kinds, a constexpr array pairs each EntryKind with its name and its meaning. Both public functions search that array, so a name exists in one place. "empty" stays a separate comparison in kind_meaning, since the zero entry has no enumerator of its own.

For the entry itself, a small struct EntryText holds the derived texts, and describe fills it from an EntryView. It classifies the entry once, extracts the frame once, and uses that classification both for the kind text and for deciding whether there is a physical address. entry_row and entry_json then only arrange what describe returns. The helpers has_physical_address and frame_of have no remaining purpose, so their logic moves into describe, along with the comment that explains why a table pointer has no address.

The physical address is the one field that the two forms show differently when it is absent: the row prints "-" and the JSON writes null. I therefore keep it as a std::optional<std::string> instead of storing "-" in the struct. With a stored dash, entry_json would have to compare against a display string to find out that there is no address. The optional leaves each form to choose its own way of writing the absence.

For the columns, an array pairs each title with a captureless lambda that picks the cell out of an EntryText. A plain member pointer would do for most columns, but "va range" joins two fields and "pa" needs its fallback, so a function per column is the simpler uniform choice. The constructor reads the titles from this array and entry_row reads the cells from it, which means that moving a column moves both together.

I considered building the JSON from the column array as well, but the two forms do not have the same fields. The JSON carries level and index as numbers, and va_first and va_last as separate members, while the row merges them into "lv1[3]" and a single range. Forcing both through one list would need special cases for more than half the members. Sharing the texts and leaving the JSON keys in entry_json is enough to keep the values in agreement.

Giving up the switch in kind_name has a cost, because a compiler can warn about an enumerator that a switch leaves out. A static_assert replaces that help: the row found at the index of EntryKind::other must be the row for other. A new kind inserted before other without a row therefore fails to build. A kind appended after other would not be caught, so other should remain the last enumerator. A second static_assert compares the number of columns with kEntryColumns, which catches the short lists described above.

Take a table pointer at level 1, index 3, with raw value 0x180001. Its frame is 0x600 and only v is set. The present lines give the cells "lv1[3]", "0x600000-0x7fffff", "table", "0x600", "-", "v-------" and "0x0000000000180001", and the JSON has "pa": null. With the new lines, describe leaves pa unset because the kind is table, value_or supplies the "-", and entry_json takes its null branch, so both outputs are the same as before.

A level 2 leaf with raw value 0x2000f covers the other branch. Its frame is 0x80 and v, r, w and x are set, so the kind is "leaf-4k", the flags are "vrwx----" and the address is 0x80000. At present entry_row and entry_json each compute PPN2PA of the frame for themselves. Afterwards describe computes it once, and both forms show the same stored string.

The fallbacks have to survive too. kind_name still returns "other" for a value outside the enumeration, and kind_meaning still returns the long phrase for an unknown name, both now through the row for other. The public signatures do not move, and the HTML view, which calls entry_row and kind_meaning directly, gets the strings it gets today. Both arrays are constexpr, so an EntryTable constructed during static initialization has its titles ready.

A test should compare a full row and a full JSON object for a table pointer and for a leaf, since those two cover the present and absent address. It should also check that kind_meaning(kind_name(k)) gives the expected phrase for each of the five kinds, and that "empty" and an unrecognised name keep their answers. Rendering an empty EntryTable and checking the header line would fix the titles, their order and the initial widths.

@@ -2,14 +2,15 @@
  * Turns raw page table entries into text for people and JSON for scripts. The readers at the top
  * take values from the global tables proc_vms as they stand at the call, so a view keeps an old
  * value once a later request changes the entry. Classification, address ranges and flag letters
- * are computed from level, index and raw value alone, and both the text row and the JSON object
- * are built from them, so the two forms agree.
+ * are computed from level, index and raw value alone. describe() turns them into text, and both
+ * the text row and the JSON object only arrange what it returns, so the two forms agree.
  */
 #include "replay/entries.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "cli/json.h"
 #include "page_table/page_table.h"
@@ -30,25 +31,50 @@
   return EntryKind::other;
 }
 
+namespace {
+
+// A kind's name, as rows and JSON show it, and its phrase in a legend.
+struct KindText {
+  EntryKind kind;
+  const char* name;
+  const char* meaning;
+};
+
+// One row a kind, in the order of EntryKind.
+constexpr KindText kKindTexts[] = {
+    {EntryKind::table, "table",
+     "lv0 or lv1, v set and r, w, x clear: points to its block of the next level"},
+    {EntryKind::leaf_4k, "leaf-4k",
+     "lv2, v set and one of r, w, x: a 4 KiB page in memory"},
+    {EntryKind::leaf_2m, "leaf-2m",
+     "lv1, v set and one of r, w, x: a 2 MiB huge page in memory"},
+    {EntryKind::swapped, "swapped",
+     "v clear, one of r, w, x set: a page swapped out, keeping its frame and flags"},
+    {EntryKind::other, "other",
+     "any other non-zero value: an lv2 entry with v set but r, w, x clear (as a swap-in of "
+     "an empty slot leaves), flag bits without v and r, w, x, or an lv0 leaf"},
+};
+
+// Also what a value or a name that fits no row reads as.
+constexpr const KindText& kOtherText = kKindTexts[static_cast<size_t>(EntryKind::other)];
+static_assert(kOtherText.kind == EntryKind::other, "a kind before other has no row");
+
+}  // namespace
+
 const char* kind_name(EntryKind kind) {
-  switch (kind) {
-    case EntryKind::table: return "table";
-    case EntryKind::leaf_4k: return "leaf-4k";
-    case EntryKind::leaf_2m: return "leaf-2m";
-    case EntryKind::swapped: return "swapped";
-    case EntryKind::other: return "other";
-  }
-  return "other";
+  for (const KindText& t : kKindTexts) {
+    if (t.kind == kind) return t.name;
+  }
+  return kOtherText.name;
 }
 
 const char* kind_meaning(std::string_view kind) {
+  // The zero entry has no EntryKind of its own, so it has no row either.
   if (kind == "empty") return "all zero: never written, or unmapped";
-  if (kind == "table") return "lv0 or lv1, v set and r, w, x clear: points to its block of the next level";
-  if (kind == "leaf-4k") return "lv2, v set and one of r, w, x: a 4 KiB page in memory";
-  if (kind == "leaf-2m") return "lv1, v set and one of r, w, x: a 2 MiB huge page in memory";
-  if (kind == "swapped") return "v clear, one of r, w, x set: a page swapped out, keeping its frame and flags";
-  return "any other non-zero value: an lv2 entry with v set but r, w, x clear (as a swap-in of "
-         "an empty slot leaves), flag bits without v and r, w, x, or an lv0 leaf";
+  for (const KindText& t : kKindTexts) {
+    if (kind == t.name) return t.meaning;
+  }
+  return kOtherText.meaning;
 }
 
 // Bit 0 gives the first letter: 0x0f becomes "vrwx----". Bits above the low eight are ignored.
@@ -125,29 +151,65 @@
 
 namespace {
 
-// A table pointer's frame names a block of the next level, not memory.
-bool has_physical_address(int level, uint64_t raw) {
-  return kind_of(level, raw) != EntryKind::table;
-}
-
-uint64_t frame_of(uint64_t raw) { return PageTableEntry{raw}.ppn(); }
+// The texts shown for one entry, before a row or a JSON object arranges them.
+struct EntryText {
+  std::string name;         // such as lv1[3]
+  std::string first, last;  // the virtual addresses covered, both inclusive
+  std::string kind;
+  std::string frame;
+  std::optional<std::string> pa;  // not set for a table pointer
+  std::string flags;
+  std::string raw;
+};
+
+EntryText describe(const EntryView& e) {
+  const EntryKind kind = kind_of(e.level, e.raw);
+  const uint64_t frame = PageTableEntry{e.raw}.ppn();
+  EntryText t;
+  t.name = "lv" + std::to_string(e.level) + "[" + std::to_string(e.index) + "]";
+  t.first = hex_of(va_first(e.level, e.index));
+  t.last = hex_of(va_last(e.level, e.index));
+  t.kind = kind_name(kind);
+  t.frame = hex_of(frame);
+  // A table pointer's frame names a block of the next level, not memory.
+  if (kind != EntryKind::table) t.pa = hex_of(PPN2PA(frame));
+  t.flags = flag_letters(e.raw);
+  t.raw = hex16_of(e.raw);
+  return t;
+}
+
+// A column of the text row: its title and the cell an entry has in it.
+struct Column {
+  const char* title;
+  std::string (*cell)(const EntryText& t);
+};
+
+constexpr Column kColumnDefs[] = {
+    {"entry", [](const EntryText& t) { return t.name; }},
+    {"va range", [](const EntryText& t) { return t.first + "-" + t.last; }},
+    {"kind", [](const EntryText& t) { return t.kind; }},
+    {"frame", [](const EntryText& t) { return t.frame; }},
+    {"pa", [](const EntryText& t) { return t.pa.value_or("-"); }},
+    {"flags", [](const EntryText& t) { return t.flags; }},
+    {"raw", [](const EntryText& t) { return t.raw; }},
+};
+static_assert(std::size(kColumnDefs) == kEntryColumns, "EntryRow has one cell a column");
 
 }  // namespace
 
 // Widths start at the header's, so a column is never narrower than its title, even with no rows.
-EntryTable::EntryTable()
-    : rows_{{"entry", "va range", "kind", "frame", "pa", "flags", "raw"}}, widths_(kColumns, 0) {
-  for (size_t c = 0; c < kColumns; ++c) widths_[c] = rows_[0][c].size();
+EntryTable::EntryTable() : rows_(1), widths_(kColumns, 0) {
+  for (size_t c = 0; c < kColumns; ++c) {
+    rows_[0].push_back(kColumnDefs[c].title);
+    widths_[c] = rows_[0][c].size();
+  }
 }
 
 EntryRow entry_row(const EntryView& e) {
-  return {"lv" + std::to_string(e.level) + "[" + std::to_string(e.index) + "]",
-          hex_of(va_first(e.level, e.index)) + "-" + hex_of(va_last(e.level, e.index)),
-          kind_name(kind_of(e.level, e.raw)),
-          hex_of(frame_of(e.raw)),
-          has_physical_address(e.level, e.raw) ? hex_of(PPN2PA(frame_of(e.raw))) : "-",
-          flag_letters(e.raw),
-          hex16_of(e.raw)};
+  const EntryText t = describe(e);
+  EntryRow row;
+  for (size_t c = 0; c < kEntryColumns; ++c) row[c] = kColumnDefs[c].cell(t);
+  return row;
 }
 
 void EntryTable::add(const EntryView& e) {
@@ -186,19 +248,17 @@
 }
 
 std::string entry_json(const EntryView& e) {
+  const EntryText t = describe(e);
   JsonObject o;
   o.number("level", e.level).number("index", e.index);
-  o.text("va_first", hex_of(va_first(e.level, e.index)))
-      .text("va_last", hex_of(va_last(e.level, e.index)))
-      .text("kind", kind_name(kind_of(e.level, e.raw)))
-      .text("frame", hex_of(frame_of(e.raw)));
-  if (has_physical_address(e.level, e.raw)) {
-    o.text("pa", hex_of(PPN2PA(frame_of(e.raw))));
+  o.text("va_first", t.first).text("va_last", t.last).text("kind", t.kind).text("frame", t.frame);
+  if (t.pa) {
+    o.text("pa", *t.pa);
   } else {
     // The key stays present as null, so scripts find the same keys in every object.
     o.raw("pa", "null");
   }
-  return o.text("flags", flag_letters(e.raw)).text("raw", hex16_of(e.raw)).str();
+  return o.text("flags", t.flags).text("raw", t.raw).str();
 }
 
 std::string quoted(std::string_view s) {
